While a sample line is being dragged it draws everything its style shows: the line, its crosses, each valid sample point, and in plan view its label. During a drag that clutter moves over the drawing and hides where the line is going to land. Show a lighter picture during the drag: leave out the sample points and the label, and keep the line with its vertex and position crosses as the style has them. If the line itself is hidden or has no length, the drag picture must stay as it is today. Exploding and proxy drawing must stay complete.

`subWorldDraw` builds one picture for every situation. It draws the polyline if the style's line component shows, then crosses, then each valid entry of `m_samplePoints`, and finally it goes on to the label unless `m_labelStyleId` is null or the view is not a plan view. None of these conditions asks whether the line is being dragged, although the context can answer that through `isDragging()`. So the drag picture is as dense as the resting one.

That density works against the user. During a drag the user wants to see where the line runs in relation to what lies beneath it. The sample points and the label text are results to be read when the line is at rest, and while it moves they cover the target. The vertex and position crosses are different, because they mark the line's own geometry and help with placing it. I therefore keep the crosses under the same style conditions and leave out only the sample points and the label.

The obvious shortcut is to test `isDragging()` in front of the sample points and the label and stop there. This fails for a style that hides the line component. Such a line may show nothing except its sample points, and it would then disappear under the pointer. Forcing the line component to show during a drag would avoid that, but it would override a choice made in the style. I prefer to simplify only when the line is really on screen, so the result of the line's own visibility check has to be kept in `lineShows` instead of being used once inside the `if`.

A visible component is still not quite enough. The present condition accepts any `points.length() > 0`, so a line with one point, or with several points in the same place, passes it and hands over a polyline without length. There is nothing in such a polyline to follow. I compare every later point with the first using the point type's own `!=`, which works within the geometry tolerance, and I treat the line as having extent as soon as one of them differs. The `polyline` call itself keeps its present condition, so a one-point line is still passed to the context as before.

Some drawing is made to be kept and not just looked at. The regeneration types `kZcGiForExplode` and `kZcGiSaveWorldDrawForProxy` belong to this group. I do not expect a context to combine either of them with dragging, but if one did, a simplified result would lose sample points and label for good. The check is cheap, so these two types always get the complete drawing.

Take a line through (0, 0) and (0, 40) with twelve valid sample points, a label style that opens and is visible, a plan view, and a style that shows all components. Today a drag frame draws the two-point polyline, the crosses and twelve sample points, and then continues to the label. With the new conditions the same frame draws the polyline and the crosses, skips all twelve sample points, and returns true before the label style is opened. When `isDragging()` is false, the frame is the same as today.

Now take the same line with the line component hidden in the style. `lineShows` is false, so the simplification does not apply, and a drag frame still draws the twelve sample points and the label. A line whose two points are both (5, 5) ends the same way: `lineShows` is true, but no later point differs from the first, so it too keeps its full picture during a drag.

The return value does not change. The early return I extend already answers true, and that is also the right answer when the label is left out on purpose. The style is closed before that return, so leaving earlier during a drag keeps no object open. Skipping the sample points also skips setting their traits on the context, which does no harm because the label is skipped in the same frames. The decision belongs before the polyline is drawn, since the point list and the visibility result are both known there and both later conditions can use it.

A test should use a recording context whose dragging flag and regeneration type can be set. It should pin down that a drag frame contains the polyline and the crosses but no sample points and no label, and that a frame at rest contains all of them. It should also cover the hidden line component, the line without length, and the explode and proxy types with the dragging flag set, each of which must give the complete picture.

@@ -1,4 +1,5 @@
-// How a sample line draws itself by its style and labels itself in plan.
+// How a sample line draws itself by its style and labels itself in plan, and
+// how it thins out to its outline and crosses while it is dragged.
 #include <cstdint>
 
 #include "tqsectionobjects/tqdbsampleline.h"
@@ -23,6 +24,26 @@
     return true;
 }
 
+// Whether a polyline through the points has any length to show: points that
+// all fall together leave nothing to see.
+bool sampleLineHasExtent(const ZcGePoint3dArray& points) {
+    for (int i = 1; i < points.length(); ++i)
+        if (points[i] != points[0]) return true;
+    return false;
+}
+
+// Whether the outline is enough for this drawing. During a drag the sample
+// points and the label would only cover the place the line is moving to; the
+// crosses stay, since they mark the line's own geometry.
+bool sampleLineOutlineSuffices(const ZcGiWorldDraw* draw, const ZcGePoint3dArray& points) {
+    if (!draw->isDragging()) return false;
+    // A drawing that is kept, as exploded parts or for a proxy, is always
+    // complete.
+    const ZcGiRegenType regenType = draw->regenType();
+    if (regenType == kZcGiForExplode || regenType == kZcGiSaveWorldDrawForProxy) return false;
+    return sampleLineHasExtent(points);
+}
+
 }  // namespace
 
 Zcad::ErrorStatus TqDbSampleLine::subGetClassID(CLSID* classId) const {
@@ -43,7 +64,12 @@
     ZcGePoint3dArray points;
     for (int i = 0; i < m_linePoints.length(); ++i)
         points.append(ZcGePoint3d(m_linePoints[i].x, m_linePoints[i].y, 0.0));
-    if (points.length() > 0 && sampleLineComponentShows(style->displayLine(draw), draw, this))
+    const bool lineShows =
+        points.length() > 0 && sampleLineComponentShows(style->displayLine(draw), draw, this);
+    // A line that its style hides cannot stand for the rest: without the
+    // sample points and the label it could vanish under the pointer.
+    const bool outlineOnly = lineShows && sampleLineOutlineSuffices(draw, points);
+    if (lineShows)
         draw->geometry().polyline(static_cast<std::uint32_t>(points.length()), points.asArrayPtr(),
                                   nullptr, -1);
     if (sampleLineComponentShows(style->displayVertex(draw), draw, this))
@@ -52,12 +78,13 @@
     if (sampleLineComponentShows(style->displayPosition(draw), draw, this))
         TqDbObjectStyle::worldDrawCross(draw, ZcGePoint3d(m_coordinate.x, m_coordinate.y, 0.0),
                                         nullptr, 0.0);
-    if (sampleLineComponentShows(style->displayPoint(draw), draw, this))
+    if (!outlineOnly && sampleLineComponentShows(style->displayPoint(draw), draw, this))
         for (int i = 0; i < m_samplePoints.length(); ++i)
             if (m_samplePoints[i]->isValid()) m_samplePoints[i]->draw(draw);
     style->close();
 
-    if (m_labelStyleId.isNull() || !tqutIsPlanView(draw)) return true;
+    // The label is read at rest, so a dragged outline goes without it.
+    if (outlineOnly || m_labelStyleId.isNull() || !tqutIsPlanView(draw)) return true;
     // A label style that does not open leaves the line unlabelled rather
     // than stopping the drawing.
     TqDbLabelStyle* labelStyle = nullptr;
